The test of a killed copy runs a single copy of the program in its data folder. Nothing checks that two copies checking C code in the same data folder at the same time stay apart: that each compiles in a work folder of its own, that killing the first ends its own compiler but not the second's, and that the next copy gets the freed folder while the second is still compiling. Please cover this. Also, when a started copy ends early, the wait for its compiler should fail promptly instead of sitting out its full minute.

AKilledCopysCompilerEndsWithIt starts the test binary a second time, waits for cc1plus somewhere below the data folder, kills that copy and checks that nothing is left. There is only ever one copy at work. CAppFolders::ToolWorkDir promises more than that: the first running copy gets the data folder, and each further copy running at the same time gets "Copy<n>" in it, so that two copies never share a file of a compile or a link.

The situation that promise exists for is two compilers running side by side, and one copy dying while the other carries on. A mistake there would be unpleasant: a user closes one window, or it crashes, and the other window's compile fails for no visible reason. I want a test that kills one of two busy copies and looks at what happens to both.

The expected folders follow from the two headers. The PC tool chain's work folder is named "Code", lies below the copy's ToolWorkDir and is the current folder of every run. With a data folder of /tmp/x, the first copy's cc1plus therefore works in /tmp/x/Code and the second's in /tmp/x/Copy2/Code. Neither path is below the other, so WorkingIn tells the two compilers apart without any extra filtering. Asking for /tmp/x alone would mix them.

The order of the starts matters. If both copies started together, either could take the data folder first, and the test would have to work out which one did. So I start the second copy only after the first copy's compiler is seen in its "Code" folder. By then the first copy must already hold the data folder, and "Copy2" is the only correct answer for the second.

The existing test has the start of the copy and the wait for its compiler written inline. A second test needs the first of these twice and the second several times, so I move them into StartSlowCopy and CompilesIn. Both take the caller's QProcess by reference. A small class owning the process would also work, but the tests already call kill and waitForFinished on a QProcess directly, and the process object's destructor already kills a child that a failed ASSERT leaves behind.

Moving the wait shows a weakness in it. The loop has copy.state() in its condition, evidently to stop when the copy has ended. But the test runs no event loop, and QThread::msleep does not let QProcess notice that its child has exited. The cached state stays Running, so that part of the condition does not do its job.

Take a copy that exits at once, for instance because its start-up fails. Under the present loop, state() keeps saying Running and compiling stays false, so all 1200 rounds are spent with 50 ms of sleep each. That is a minute before "the copy's compiler never ran" appears. If the pause is waitForFinished(50) instead, the first wait that sees the exit sets the state to NotRunning, the loop condition fails, and CompilesIn returns false straight away.

For a copy that is healthy, the pause is the same 50 ms and the limit is still 1200 rounds, so the normal path of the existing test keeps its timing. CompilesIn looks at the process table before it pauses, as the present loop does, and returns true as soon as it finds cc1plus.

The wait for the leftovers to disappear is needed in the new test as well, once for the first copy's folder and once for the whole data folder. I put it into LeftIn, with the same 250 rounds of 20 ms. A killed copy cannot stop its own tools, so they end a moment after it does, and an immediate check would be wrong. The killed-copy test then passes the result of LeftIn to Describe and compares the same text with the empty string as it does now.

Just before the kill, the new test asks again whether the first copy is compiling. The second copy's start takes some time, and the first may be between two compiler runs at that moment, probably between making its common header and compiling the slow code. Recording the process groups while cc1plus is seen gives the later LeftOf check something real to look for. The second copy's groups must be different ones, because CToolProcess gives every program it runs a process group of its own.

After the kill come the checks that matter. Nothing may be left in the first copy's folder or in its recorded groups, while the second copy must still have cc1plus at work in "Copy2/Code". I do not insist on the same process number, because the second copy may legitimately move from one compiler run to the next. The check still means something: the child program calls Check once, so if its slow compile were stopped, it would finish and CompilesIn would return false.

While the second copy is still running, the test process then asks for a work folder itself and must get the data folder, not "Copy2" and not "Copy3". The existing test makes the same request, but with no other copy alive. Here it shows that a busy "Copy2" does not keep the freed folder from being reused. I restore the previous data folder right after the request, as the existing test does.

Finally the second copy is killed as well, and nothing may work anywhere below the data folder any more. That covers a compiler in a "Copy<n>" folder ending with its copy, and it leaves the temporary folder free to be deleted. I keep both copies on the PC tool chain. The child program builds CCodeToolChain(false), and whether a Windows CE driver ends in the same way when its copy is killed is a separate question that I would have to check first.

The child's comment says that it is run by the test below, and its skip message names AKilledCopysCompilerEndsWithIt as the only one that starts it. Both become wrong once a second test starts it, so the comment speaks of the tests below and the message names the CodeToolChainCopies tests as a group. Anyone who runs the whole suite sees that new skip text. The child's own name and its environment variable stay as they are, because StartSlowCopy depends on both.

@@ -153,6 +153,18 @@
     return left;
 }
 
+// The processes that still work in `folder` or below it after the time that
+// the tools of a killed copy get to end.
+std::vector<SProcessEntry> LeftIn(const std::string& folder)
+{
+    std::vector<SProcessEntry> left = WorkingIn(folder);
+    for (int i = 0; i < 250 && !left.empty(); ++i) {
+        QThread::msleep(20);
+        left = WorkingIn(folder);
+    }
+    return left;
+}
+
 class CodeToolStop : public testing::TestWithParam<bool>
 {
 protected:
@@ -201,19 +213,46 @@
 INSTANTIATE_TEST_SUITE_P(PcAndWindowsCe, CodeToolStop, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "CeCode" : "Code"; });
 
-// Run as a second program by the test below: checks code that compiles for
+// Run as a second program by the tests below: checks code that compiles for
 // minutes in the data folder it is given, until it is killed.
 TEST(CodeCheckChild, ChecksSlowCodeUntilKilled)
 {
     const char* data = std::getenv("KORVINEL_CODE_SLOW_DATA");
     if (!data)
-        GTEST_SKIP() << "started by CodeToolChainCopies.AKilledCopysCompilerEndsWithIt";
+        GTEST_SKIP() << "started by the CodeToolChainCopies tests";
     CAppFolders::SetDataDir(data);
     CCodeToolChain chain(false);
     chain.SetCodeDirectory(InstalledCode("Code"));
     chain.Check(kSlowCode);
 }
 
+// Starts `copy` as a further copy of the program that checks the slow code
+// in the data folder `data`.
+bool StartSlowCopy(QProcess& copy, const QString& data)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KORVINEL_CODE_SLOW_DATA", data);
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+               {"--gtest_filter=CodeCheckChild.ChecksSlowCodeUntilKilled"});
+    return copy.waitForStarted(30000);
+}
+
+// Waits until the compiler proper works in `folder` or below it; false when
+// `copy` ended or the time is over before that.
+bool CompilesIn(QProcess& copy, const std::string& folder)
+{
+    for (int i = 0; i < 1200 && copy.state() == QProcess::Running; ++i) {
+        for (const SProcessEntry& p : WorkingIn(folder))
+            if (p.name == "cc1plus")
+                return true;
+        // Not a plain sleep: the state changes only while QProcess waits.
+        copy.waitForFinished(50);
+    }
+    return false;
+}
+
 // A copy of the program killed while it checks code takes its compiler
 // with it: nothing it started works in its folder any more, and the next
 // copy gets that folder.
@@ -223,39 +262,55 @@
     ASSERT_TRUE(data.isValid());
     const std::string folder = QFileInfo(data.path()).canonicalFilePath().toStdString();
     QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KORVINEL_CODE_SLOW_DATA", data.path());
-    copy.setProcessEnvironment(environment);
-    copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    copy.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-               {"--gtest_filter=CodeCheckChild.ChecksSlowCodeUntilKilled"});
-    ASSERT_TRUE(copy.waitForStarted(30000));
-    // The compiler proper at work on the slow code.
-    bool compiling = false;
-    for (int i = 0; i < 1200 && !compiling && copy.state() == QProcess::Running; ++i) {
-        for (const SProcessEntry& p : WorkingIn(folder))
-            compiling = compiling || p.name == "cc1plus";
-        if (!compiling)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(compiling) << "the copy's compiler never ran";
+    ASSERT_TRUE(StartSlowCopy(copy, data.path()));
+    ASSERT_TRUE(CompilesIn(copy, folder)) << "the copy's compiler never ran";
     std::set<int> groups;
     for (const SProcessEntry& p : WorkingIn(folder))
         groups.insert(p.group);
     copy.kill();
     ASSERT_TRUE(copy.waitForFinished(30000));
-    std::vector<SProcessEntry> left = WorkingIn(folder);
-    for (int i = 0; i < 250 && !left.empty(); ++i) {
-        QThread::msleep(20);
-        left = WorkingIn(folder);
-    }
-    EXPECT_EQ(Describe(left), "");
+    EXPECT_EQ(Describe(LeftIn(folder)), "");
     EXPECT_EQ(Describe(LeftOf(groups)), "");
     // The folder is free for the next copy.
     const std::string before = CAppFolders::DataDir();
     CAppFolders::SetDataDir(folder);
     EXPECT_EQ(CAppFolders::ToolWorkDir(), folder);
     CAppFolders::SetDataDir(before);
+}
+
+// Two copies that check code in one data folder at the same time compile in
+// folders of their own: the first, killed, takes only its own compiler with
+// it, and the next copy gets its folder while the second still compiles.
+TEST(CodeToolChainCopies, AKilledCopyLeavesAnotherCopysCompilerAlone)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const std::string folder = QFileInfo(data.path()).canonicalFilePath().toStdString();
+    const std::string firstCode = folder + "/Code", secondCode = folder + "/Copy2/Code";
+    QProcess first, second;
+    ASSERT_TRUE(StartSlowCopy(first, data.path()));
+    ASSERT_TRUE(CompilesIn(first, firstCode)) << "the first copy's compiler never ran";
+    // The first copy holds the data folder by now.
+    ASSERT_TRUE(StartSlowCopy(second, data.path()));
+    ASSERT_TRUE(CompilesIn(second, secondCode)) << "the second copy's compiler never ran";
+    ASSERT_TRUE(CompilesIn(first, firstCode)) << "the first copy compiles beside the second";
+    std::set<int> groups;
+    for (const SProcessEntry& p : WorkingIn(firstCode))
+        groups.insert(p.group);
+    for (const SProcessEntry& p : WorkingIn(secondCode))
+        EXPECT_EQ(groups.count(p.group), 0u) << p.name;
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(Describe(LeftIn(firstCode)), "");
+    EXPECT_EQ(Describe(LeftOf(groups)), "");
+    EXPECT_TRUE(CompilesIn(second, secondCode)) << "the second copy's compiler goes on";
+    const std::string before = CAppFolders::DataDir();
+    CAppFolders::SetDataDir(folder);
+    EXPECT_EQ(CAppFolders::ToolWorkDir(), folder);
+    CAppFolders::SetDataDir(before);
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(Describe(LeftIn(folder)), "");
 }
 
 // A folder whose copy ended while a tool it started still runs there (the
